The art asset tests read many JSON members without first checking that they exist or have the right type. If a sheet frame, font description, particle effect or skeletal animation loses a member, or holds one of the wrong type, RapidJSON's assertion can abort the whole test program. Nobody then learns which document is wrong, and the remaining tests do not run.

Such a fault should be an ordinary test failure that names the document and the member, and checking should go on where it sensibly can. Every present requirement on the documents must stay, and the reporting itself should be tested.

These tests exist to say which committed document is broken and in what way. They do that well when a value is merely wrong, but poorly when a member is missing or has the wrong type. Most of the reading goes straight through operator[] and then through GetInt, GetDouble, GetString or GetArray.

In RapidJSON, operator[] on an object asserts that the name exists, and the typed getters assert that the type fits. By default that is the standard assert, so one lost key ends the process in a build with assertions. No gtest failure is recorded for the faulty read, and every later test is lost with it. In a build without assertions the read carries on with a meaningless value, which is no better for finding the fault.

The particle test shows the problem most clearly. It checks its ten numeric members with HasMember and IsNumber, but through EXPECT_TRUE, which does not stop the test. A few lines further down it calls d["life"].GetDouble() regardless. The arrays "gravity", "posVar", "startColor" and "endColor" are looked up without any HasMember at all.

Take an effect document without "life". Today the loop records a failure for that file and for life, and then the d["life"] lookup inside EXPECT_GT trips the assertion, so the program stops. With the new lines numberAt records that "life" is missing or no number, and the same read yields 0. EXPECT_GT then fails as well, and the test continues with the duration, the texture and the remaining effects.

The other readers have the same gap. loadSheet builds a Frame from four unguarded GetInt calls. The font test asks d["face"].IsString() without knowing that "face" exists, and loadArmature reads names, lists, numbers and slot parents all the way down without a guard. It also takes list[0] after a non-fatal EXPECT_EQ on the list size, so an empty "armature" array reaches an index assertion.

A second example is a sheet frame with x 0, y 0, w 128.5 and h 10. Today GetInt on the fractional width trips the assertion, and the sheet and the frame are not named. With the new lines intAt reports the sheet path, the frame name and "w", and returns 0. If the texture is loaded, the bounds check then fails too, because it requires fr.w > 0. Two failures for one fault are acceptable, since both point to the same frame.

I could write HasMember and a type check in front of each lookup, as the particle loop does for its numbers. That would double the length of loadArmature and leave it easy to forget the guard on the next member. Turning everything into ASSERT_ is not possible either, because loadSheet and loadArmature return values and the fatal macros need a function returning void.

So I prefer a small set of typed readers next to readDoc: intAt, numberAt, textAt and listAt, all built on one lookup called member. Each records exactly one non-fatal failure for a bad member and then returns a neutral value: 0, an empty string or an empty array. The caller passes the text that identifies the place, because only the caller knows whether that is a document, a frame or a clip.

member itself stays silent and returns a null value for an absent name. If it reported too, a missing key would fail twice, once as missing and once as mistyped. It also accepts a value that is no object, which matters for arrays whose entries should be objects. A stray number in "bone" then fails under "name" instead of asserting inside FindMember.

The neutral values must not let anything pass unnoticed. They cannot, because the reader has already recorded its failure before returning them. The checks behind them mostly fail as well: a font size of 0 fails EXPECT_GT, and a duration of 0 fails both the one-shot and the endless branch. An empty armature list needs an explicit early return, since there is no first entry to continue with.

One spot needs care so that nothing gets looser. A bone without "parent" is a root and must stay allowed, while a bone with "parent": null must not be taken for a root. I therefore keep HasMember for that decision, guarded by IsObject, and read the value with textAt, which rejects null.

For the fonts, the list sizes stay fatal, because the entries are read by index afterwards. I settle the types of the three colour entries and of outline[3] in the same place, as those are the entries that GetInt is called on. I don't demand integers in the first three outline entries, because the present test never reads them. Likewise the particle vectors keep only their size check.

None of this asks more of the committed data than a passing run with assertions already does: each type I check is one that a present getter or check demands. What changes is the failure text. The armature messages now name the skeleton or atlas document, and where useful the bone, slot, picture or clip, instead of only the armature.

The readers deserve a test of their own, since committed data that is in order never exercises their failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. The test should pin good values, including an integer read as a number, then a missing name, a wrong type for each reader, and a lookup in something that is no object.

@@ -3,6 +3,7 @@
 // needs, and the pictures hold what the game's rules rely on.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "platform/base/RapidJson.h"
 
@@ -44,6 +45,42 @@
     ss << in.rdbuf();
     doc.Parse(ss.str().c_str());
     return !doc.HasParseError() && doc.IsObject();
+}
+
+// The member of that name, or a null value when there is none or v is no object. Looking up an
+// absent name with [] would trip RapidJSON's assertion and end the whole test program.
+const rapidjson::Value& member(const rapidjson::Value& v, const char* key) {
+    static const rapidjson::Value none;
+    if (!v.IsObject()) return none;
+    const auto it = v.FindMember(key);
+    return it != v.MemberEnd() ? it->value : none;
+}
+
+// The readers below fail the test once, naming `where` and the member, when it is missing or of
+// another type. They then return 0, "" or an empty array, so that the caller can carry on.
+int intAt(const rapidjson::Value& v, const char* key, const std::string& where) {
+    const rapidjson::Value& m = member(v, key);
+    EXPECT_TRUE(m.IsInt()) << where << ": \"" << key << "\" is missing or no integer";
+    return m.IsInt() ? m.GetInt() : 0;
+}
+
+double numberAt(const rapidjson::Value& v, const char* key, const std::string& where) {
+    const rapidjson::Value& m = member(v, key);
+    EXPECT_TRUE(m.IsNumber()) << where << ": \"" << key << "\" is missing or no number";
+    return m.IsNumber() ? m.GetDouble() : 0;
+}
+
+std::string textAt(const rapidjson::Value& v, const char* key, const std::string& where) {
+    const rapidjson::Value& m = member(v, key);
+    EXPECT_TRUE(m.IsString()) << where << ": \"" << key << "\" is missing or no string";
+    return m.IsString() ? m.GetString() : "";
+}
+
+const rapidjson::Value& listAt(const rapidjson::Value& v, const char* key, const std::string& where) {
+    static const rapidjson::Value empty(rapidjson::kArrayType);
+    const rapidjson::Value& m = member(v, key);
+    EXPECT_TRUE(m.IsArray()) << where << ": \"" << key << "\" is missing or no array";
+    return m.IsArray() ? m : empty;
 }
 
 // The picture as RGBA32, or null.
@@ -91,12 +128,13 @@
     const rapidjson::Value& all = d["frames"];
     for (auto m = all.MemberBegin(); m != all.MemberEnd(); ++m) {
         const auto& f = m->value;
-        Frame fr{f["x"].GetInt(), f["y"].GetInt(), f["w"].GetInt(), f["h"].GetInt()};
+        const std::string where = rel + " " + m->name.GetString();
+        const Frame fr{intAt(f, "x", where), intAt(f, "y", where), intAt(f, "w", where), intAt(f, "h", where)};
         // Without a texture there is nothing to measure against, and that failure is already
         // reported. Edges may touch: x 100 with w 28 fits a texture 128 wide, while w 29 doesn't.
         if (s.texture) {
             EXPECT_TRUE(fr.x >= 0 && fr.y >= 0 && fr.w > 0 && fr.h > 0 && fr.x + fr.w <= s.texture->w && fr.y + fr.h <= s.texture->h)
-                << rel << " " << m->name.GetString() << " lies outside its texture";
+                << where << " lies outside its texture";
         }
         // A name repeated within one sheet keeps its last frame, so the map holds it once.
         s.frames[m->name.GetString()] = fr;
@@ -118,6 +156,27 @@
     // carries nothing over into the next.
     void TearDown() override { engine::Director::getInstance()->reset(); }
 };
+
+// ---- reading documents ---------------------------------------------------------
+
+TEST_F(ArtAssets, MissingOrMistypedMembersFailUnderTheirDocumentAndName) {
+    rapidjson::Document d;
+    d.Parse(R"({"whole": 3, "half": 0.5, "text": "a", "list": [1, 2]})");
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_EQ(intAt(d, "whole", "doc"), 3);
+    EXPECT_EQ(numberAt(d, "whole", "doc"), 3.0);
+    EXPECT_EQ(numberAt(d, "half", "doc"), 0.5);
+    EXPECT_EQ(textAt(d, "text", "doc"), "a");
+    EXPECT_EQ(listAt(d, "list", "doc").Size(), 2u);
+    // Each bad read makes exactly one failure, and not a fatal one.
+    EXPECT_NONFATAL_FAILURE(intAt(d, "gone", "doc"), "doc: \"gone\" is missing or no integer");
+    EXPECT_NONFATAL_FAILURE(intAt(d, "half", "doc"), "doc: \"half\" is missing or no integer");
+    EXPECT_NONFATAL_FAILURE(numberAt(d, "text", "doc"), "doc: \"text\" is missing or no number");
+    EXPECT_NONFATAL_FAILURE(textAt(d, "whole", "doc"), "doc: \"whole\" is missing or no string");
+    EXPECT_NONFATAL_FAILURE(listAt(d, "text", "doc"), "doc: \"text\" is missing or no array");
+    // An entry that should be an object but is a number has no members at all.
+    EXPECT_NONFATAL_FAILURE(textAt(d["list"][0], "name", "doc"), "doc: \"name\" is missing or no string");
+}
 
 // ---- tiles -------------------------------------------------------------------
 
@@ -361,16 +420,20 @@
     };
     for (const Want w : {Want{"lv", 1}, Want{"lan", 2}, Want{"hong", 0}, Want{"huang", 3}, Want{"zi", 4}}) {
         rapidjson::Document d;
-        ASSERT_TRUE(readDoc(std::string("font/") + w.name + ".json", d)) << w.name;
-        ASSERT_TRUE(d["face"].IsString());
+        const std::string doc = std::string("font/") + w.name + ".json";
+        ASSERT_TRUE(readDoc(doc, d)) << doc;
         // Fonts are looked up at a fixed system path, not under data/, so the machine running the
         // tests needs the DejaVu fonts installed there.
-        EXPECT_TRUE(fs::exists(std::string("/usr/share/fonts/truetype/dejavu/") + d["face"].GetString() + ".ttf")) << w.name;
-        EXPECT_GT(d["size"].GetInt(), 0);
-        // The sizes are settled before the entries are read by index below.
-        ASSERT_TRUE(d["color"].IsArray() && d["color"].Size() == 3);
-        ASSERT_TRUE(d["outline"].IsArray() && d["outline"].Size() == 4);
-        const int r = d["color"][0].GetInt(), g = d["color"][1].GetInt(), b = d["color"][2].GetInt();
+        EXPECT_TRUE(fs::exists("/usr/share/fonts/truetype/dejavu/" + textAt(d, "face", doc) + ".ttf")) << doc;
+        EXPECT_GT(intAt(d, "size", doc), 0) << doc;
+        // Sizes and types are settled before the entries are read by index below.
+        const rapidjson::Value& color = listAt(d, "color", doc);
+        const rapidjson::Value& outline = listAt(d, "outline", doc);
+        ASSERT_EQ(color.Size(), 3u) << doc;
+        ASSERT_EQ(outline.Size(), 4u) << doc;
+        ASSERT_TRUE(color[0].IsInt() && color[1].IsInt() && color[2].IsInt()) << doc;
+        ASSERT_TRUE(outline[3].IsInt()) << doc;
+        const int r = color[0].GetInt(), g = color[1].GetInt(), b = color[2].GetInt();
         // The margins make the wanted hue clearly dominate instead of asking for exact values.
         // Blue needs only 30 over green: (60, 140, 200) passes, as 200 exceeds both 120 and 170.
         // Yellow needs red and green each more than 100 above blue.
@@ -381,7 +444,7 @@
             case 3: EXPECT_TRUE(r > b + 100 && g > b + 100) << w.name; break;
             case 4: EXPECT_TRUE(r > g + 40 && b > g + 40) << w.name; break;
         }
-        EXPECT_GT(d["outline"][3].GetInt(), 0);
+        EXPECT_GT(outline[3].GetInt(), 0) << doc;
     }
 }
 
@@ -392,26 +455,26 @@
     for (const auto& [file, oneShot] : effects) {
         rapidjson::Document d;
         ASSERT_TRUE(readDoc(file, d)) << file;
-        // IsNumber() takes integers as well as fractions, so a document may say 2 or 2.0 here;
+        // numberAt() takes integers as well as fractions, so a document may say 2 or 2.0 here;
         // maxParticles below is read as an integer.
-        for (const char* k : {"duration", "emissionRate", "life", "lifeVar", "speed", "speedVar", "angle", "angleVar", "startSize", "endSize"}) {
-            EXPECT_TRUE(d.HasMember(k) && d[k].IsNumber()) << file << " " << k;
-        }
-        for (const char* k : {"gravity", "posVar"}) EXPECT_TRUE(d[k].IsArray() && d[k].Size() == 2) << file << " " << k;
-        for (const char* k : {"startColor", "endColor"}) EXPECT_TRUE(d[k].IsArray() && d[k].Size() == 4) << file << " " << k;
-        EXPECT_GT(d["maxParticles"].GetInt(), 0);
-        EXPECT_GT(d["life"].GetDouble(), 0);
+        for (const char* k : {"emissionRate", "lifeVar", "speed", "speedVar", "angle", "angleVar", "startSize", "endSize"}) {
+            numberAt(d, k, file);
+        }
+        for (const char* k : {"gravity", "posVar"}) EXPECT_EQ(listAt(d, k, file).Size(), 2u) << file << " " << k;
+        for (const char* k : {"startColor", "endColor"}) EXPECT_EQ(listAt(d, k, file).Size(), 4u) << file << " " << k;
+        EXPECT_GT(intAt(d, "maxParticles", file), 0) << file;
+        EXPECT_GT(numberAt(d, "life", file), 0) << file;
+        const double duration = numberAt(d, "duration", file);
         // Effects that remove themselves when finished must finish.
         if (oneShot) {
-            EXPECT_GT(d["duration"].GetDouble(), 0) << file;
+            EXPECT_GT(duration, 0) << file;
         } else {
             // An endless effect is marked by a negative duration. Zero fails in both branches.
-            EXPECT_LT(d["duration"].GetDouble(), 0) << file << " runs for as long as it is shown";
-        }
-        ASSERT_TRUE(d["texture"].IsString());
+            EXPECT_LT(duration, 0) << file << " runs for as long as it is shown";
+        }
         // The texture name is relative to fx/, where the effect documents lie. The loaded picture
         // is released at the end of the statement.
-        EXPECT_NE(loadImage(kData + "fx/" + d["texture"].GetString()), nullptr) << file;
+        EXPECT_NE(loadImage(kData + "fx/" + textAt(d, "texture", file)), nullptr) << file;
     }
 }
 
@@ -428,53 +491,64 @@
 Armature loadArmature(const std::string& name) {
     Armature arm;
     rapidjson::Document ske, tex;
-    EXPECT_TRUE(readDoc("dragonbones/" + name + "_ske.json", ske)) << name;
-    EXPECT_TRUE(readDoc("dragonbones/" + name + "_tex.json", tex)) << name;
+    const std::string skeDoc = "dragonbones/" + name + "_ske.json", texDoc = "dragonbones/" + name + "_tex.json";
+    EXPECT_TRUE(readDoc(skeDoc, ske)) << skeDoc;
+    EXPECT_TRUE(readDoc(texDoc, tex)) << texDoc;
     // Hands back an armature without clips or slots, so callers that look for a name find none and
     // fail too.
     if (!ske.IsObject() || !tex.IsObject()) return arm;
-    EXPECT_STREQ(ske["name"].GetString(), name.c_str());
-    EXPECT_STREQ(tex["name"].GetString(), name.c_str());
-    const SurfacePtr img = loadImage(kData + "dragonbones/" + tex["imagePath"].GetString());
-    EXPECT_NE(img, nullptr) << name;
+    EXPECT_EQ(textAt(ske, "name", skeDoc), name);
+    EXPECT_EQ(textAt(tex, "name", texDoc), name);
+    const SurfacePtr img = loadImage(kData + "dragonbones/" + textAt(tex, "imagePath", texDoc));
+    EXPECT_NE(img, nullptr) << texDoc;
     // Names of the pictures in the atlas, gathered first so that the skins can be checked against
     // them further down.
     std::set<std::string> parts;
-    for (const auto& s : tex["SubTexture"].GetArray()) {
-        parts.insert(s["name"].GetString());
+    for (const auto& s : listAt(tex, "SubTexture", texDoc).GetArray()) {
+        const std::string part = textAt(s, "name", texDoc), where = texDoc + " " + part;
+        parts.insert(part);
         if (img) {
-            EXPECT_LE(s["x"].GetInt() + s["width"].GetInt(), img->w) << name;
-            EXPECT_LE(s["y"].GetInt() + s["height"].GetInt(), img->h) << name;
-        }
-    }
-    const auto& list = ske["armature"].GetArray();
-    EXPECT_EQ(list.Size(), 1u);
-    const auto& a = list[0];
-    EXPECT_STREQ(a["name"].GetString(), name.c_str());
-    arm.frameRate = a["frameRate"].GetDouble();
+            EXPECT_LE(intAt(s, "x", where) + intAt(s, "width", where), img->w) << where;
+            EXPECT_LE(intAt(s, "y", where) + intAt(s, "height", where), img->h) << where;
+        }
+    }
+    const rapidjson::Value& list = listAt(ske, "armature", skeDoc);
+    EXPECT_EQ(list.Size(), 1u) << skeDoc;
+    // The size is already reported, and there is no first entry to go on with.
+    if (list.Empty()) return arm;
+    const rapidjson::Value& a = list[0];
+    EXPECT_EQ(textAt(a, "name", skeDoc), name);
+    arm.frameRate = numberAt(a, "frameRate", skeDoc);
     std::set<std::string> bones;
-    for (const auto& b : a["bone"].GetArray()) {
+    for (const auto& b : listAt(a, "bone", skeDoc).GetArray()) {
+        const std::string bone = textAt(b, "name", skeDoc);
         // A root bone has no parent. The set holds just the bones already passed, so a parent
         // listed later fails, as does a bone naming itself.
-        if (b.HasMember("parent")) {
-            EXPECT_TRUE(bones.count(b["parent"].GetString())) << name << ": a bone before its parent";
-        }
-        bones.insert(b["name"].GetString());
-    }
-    for (const auto& s : a["slot"].GetArray()) {
+        if (b.IsObject() && b.HasMember("parent")) {
+            EXPECT_TRUE(bones.count(textAt(b, "parent", skeDoc))) << skeDoc << ": bone " << bone << " before its parent";
+        }
+        bones.insert(bone);
+    }
+    for (const auto& s : listAt(a, "slot", skeDoc).GetArray()) {
+        const std::string slot = textAt(s, "name", skeDoc);
         // A slot's parent is a bone, so the bones have to be read before the slots.
-        EXPECT_TRUE(bones.count(s["parent"].GetString())) << name;
-        arm.slots.insert(s["name"].GetString());
-    }
-    for (const auto& sk : a["skin"].GetArray()) {
-        for (const auto& s : sk["slot"].GetArray()) {
+        EXPECT_TRUE(bones.count(textAt(s, "parent", skeDoc))) << skeDoc << ": slot " << slot << " hangs on no bone";
+        arm.slots.insert(slot);
+    }
+    for (const auto& sk : listAt(a, "skin", skeDoc).GetArray()) {
+        for (const auto& s : listAt(sk, "slot", skeDoc).GetArray()) {
             // Displays must name a picture of the atlas, whatever skin or slot they belong to.
-            for (const auto& disp : s["display"].GetArray()) EXPECT_TRUE(parts.count(disp["name"].GetString())) << name;
-        }
-    }
-    for (const auto& an : a["animation"].GetArray()) {
-        arm.anims[an["name"].GetString()] = {an["duration"].GetDouble(), an["playTimes"].GetInt()};
-        EXPECT_GT(an["duration"].GetDouble(), 0) << name;
+            for (const auto& disp : listAt(s, "display", skeDoc).GetArray()) {
+                const std::string part = textAt(disp, "name", skeDoc);
+                EXPECT_TRUE(parts.count(part)) << skeDoc << ": " << part << " is not in the atlas";
+            }
+        }
+    }
+    for (const auto& an : listAt(a, "animation", skeDoc).GetArray()) {
+        const std::string clip = textAt(an, "name", skeDoc), where = skeDoc + " " + clip;
+        const double duration = numberAt(an, "duration", where);
+        arm.anims[clip] = {duration, intAt(an, "playTimes", where)};
+        EXPECT_GT(duration, 0) << where;
     }
     return arm;
 }
